The folder-choice tests only cover folders whose names are spelled exactly alike. Some stores ignore case in folder names while the old hot lists tell "news" from "News", and nothing here checks that difference, neither in lookups and occurrence counts nor in where a written bookmark lands. The matching a writer does as it passes folders is not checked directly either, nor is a folder name that equals an earlier folder's path. Please cover these cases, including the end-to-end write for the formats already sampled, because a mismatch would silently file a bookmark in the wrong folder.

The end-to-end test gives each sampled format a file with two folders named "Linux", picks the first or the second, writes a bookmark and looks at where the URL lands. That proves the occurrence is honoured when both names are spelled the same. It says nothing about two names that differ only in case, and that is where the stores disagree: stores/folder_choice.h has Folder_Names with Ignoring_Case and Exact, and the format table gives some rows Exact.

The weak spot is the call to Choose_Listed_Folder. The test leaves out the fourth argument, so the choice is always counted with Ignoring_Case, even for a format whose row says Exact. With two identical spellings both comparisons give the same occurrence, so the omission does no harm today and also reveals nothing. With "Linux" and "linux" in an exact store, the default would record occurrence 1 for the second folder, while a writer that tells the names apart meets only one folder called "linux".

Take that second folder as the example. Under the present lines the file always holds "Linux" twice, choosing the second expects Current_Section_Occurrence 1, and the namesake count is expected to be 2. Under the new lines, with the second heading spelled "linux" in a format whose folder_names is Exact, the expected occurrence is 0 and the expected count is 1, and the URL must still come after the second heading. In a format that ignores case, the same file still expects occurrence 1 and a count of 2.

I drive this from a small list of runs, each holding the spelling of the second folder and which of the two is chosen. The four runs replace the loop over 0 and 1, so both original runs stay as they were and two are added for each format. A nested loop would also work, but it would push the whole body one level deeper for no gain.

The samples themselves stay untouched. Each holds exactly two folders named "Linux", so replacing the last "Linux" in a copy of the bytes respells the second heading and nothing else. Writing a second set of samples by hand would double the table and invite the two sets to drift apart. Both spellings have five letters, so the layout of each file stays the same too.

The comparison comes from the format's own row through Find_Format. I considered a flag in each test case instead, but then the table and the test could disagree without anybody noticing. Using the row means that the choice is made the way the format is declared, and the landing place then shows whether the writer agrees with the declaration. I assert that the row exists before using it, so a wrong identifier stops the test cleanly.

The name occurrence needs care, because it now means two things. Which of the two folders is chosen is run.chosen, and it decides the index taken from the list and the expected position of the URL. The occurrence is what the state should record, and for the second folder it equals run.chosen only when the two folders count as namesakes. Keeping one variable for both would make the position check wrong for exact stores, since the second folder there has occurrence 0.

The searches in the test also have to follow the spelling. The loop that collects the two indices accepts either "Linux" or the second name, and the search for the second heading in the written file looks for run.second_name after the first heading. The bookmark's URL and its description "New" contain neither spelling, so they cannot be mistaken for a heading.

End to end is not enough to explain a failure, so I also want direct tests on the functions. Same_Folder_Name promises trimmed names compared as the store does. "News" and " news " are therefore the same when case is ignored and different under Exact, while "News" and " News " are the same under both. "Newsgroups" must not match "News", which rules out a prefix comparison.

For lookups I use a listing where "News" sits in A and C and "news" sits in B. The reference "news" resolves to index 1 when case is ignored, because the first "News" already matches, and to index 3 under Exact. "C/News" resolves to index 5 either way, but its occurrence is 2 in the first case and 1 in the second. "NEWS" finds index 1 when case is ignored and nothing under Exact.

Folder_Seeker is the writer's side of the same agreement, so the useful check is a round trip. Each index is chosen into a state, read back with Chosen_Folder and handed to a seeker, which is then asked about the whole listing in order. It must answer true for that index alone. I write the expected occurrences and namesake counts out as numbers, because computing them with the code under test would prove little.

A choice that points past the last namesake deserves a check as well. With occurrence 3 of "News" and case ignored, the listing holds only three matching folders, numbered 0 to 2, so the seeker must accept none of them and still count 3. If it settled for the last match, a stale choice would quietly become a wrong folder.

One more gap is in the order of the lookup. The declared rule is that a name is tried over the whole list before any path. A listing of "A", its child "B" and a top-level folder named "A/B" separates the two rules: the path of index 1 is "A/B", and so is the name of index 2. The reference "A/B" has to give index 2, and an implementation that tested name and path together for each entry would give index 1.

I leave paths that differ only in case under Exact out of these expectations, since the declared wording speaks of folder names and I would rather not pin more than it promises. I also include optional and string_view directly, because the tests use both types. I expect the stores to satisfy the new expectations as they stand, since these follow from the declared comparison of each format, but running the suite still has to confirm it.

@@ -2,15 +2,19 @@
  * Checks how a listing of folders is named and chosen when several folders share one name. A
  * Folder_List pairs each folder's text with its depth. Folder_Path builds a slash path from the
  * nearest shallower entries above an index. Find_Listed_Folder turns a typed reference into an
- * index, and Choice_Of reports which occurrence of its name that index is. The last test runs each
- * store with folders end to end: it writes a file, sets the format flags, reads the headers,
- * chooses one of two "Linux" folders, writes a bookmark and finds where the URL landed.
+ * index, and Choice_Of reports which occurrence of its name that index is. Folder_Seeker finds that
+ * occurrence again among the folders a writer meets. Names are compared ignoring case or exactly,
+ * as the store does, and both ways are checked. The last test runs stores with folders end to end:
+ * it writes a file, sets the format flags, reads the headers, chooses one of two folders named
+ * "Linux" (or "Linux" and "linux"), writes a bookmark and finds where the URL landed.
  */
 #include "stores/folder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/formats.h"
@@ -33,6 +37,9 @@
                                   {"Deep", 1},
                                   {"Linux", 2}};
 
+// Names that differ only in case: one name to most stores, two to the old hot lists.
+const stores::Folder_List News_Listing{{"A", 0}, {"News", 1}, {"B", 0}, {"news", 1}, {"C", 0}, {"News", 1}};
+
 // The path of index 7 (depth 2) climbs to "Deep" (depth 1) and then to "AC/DC" (depth 0), giving
 // "AC/DC/Deep/Linux". A name that holds a slash is kept whole.
 TEST(Folder_Choice, PathsNameTheFoldersAroundAFolder) {
@@ -82,8 +89,86 @@
     }
 }
 
-// Each store with folders writes into the folder chosen of two that share a
-// name, not into the first of that name.
+// A name that holds a slash may spell the path of an earlier folder; the name is tried first.
+TEST(Folder_Choice, ANameWinsOverThePathOfAnEarlierFolder) {
+    const stores::Folder_List folders{{"A", 0}, {"B", 1}, {"A/B", 0}};
+    ASSERT_EQ(stores::Folder_Path(folders, 1), "A/B");
+    EXPECT_EQ(stores::Find_Listed_Folder(folders, "A/B"), 2u);
+}
+
+TEST(Folder_Choice, NamesAreComparedAsTheStoreDoes) {
+    using stores::Folder_Names;
+    EXPECT_TRUE(stores::Same_Folder_Name("News", " news ", Folder_Names::Ignoring_Case));
+    EXPECT_FALSE(stores::Same_Folder_Name("News", " news ", Folder_Names::Exact));
+    EXPECT_TRUE(stores::Same_Folder_Name("News", " News ", Folder_Names::Exact));
+    EXPECT_FALSE(stores::Same_Folder_Name("News", "Newsgroups", Folder_Names::Ignoring_Case));
+
+    struct Case {
+        const char* reference;
+        Folder_Names names;
+        std::optional<std::size_t> index;
+        int occurrence;
+    };
+    const std::vector<Case> cases{
+        {"news", Folder_Names::Ignoring_Case, 1, 0},  // the first "News" matches already
+        {"news", Folder_Names::Exact, 3, 0},
+        {"B/news", Folder_Names::Ignoring_Case, 3, 1},
+        {"C/News", Folder_Names::Ignoring_Case, 5, 2},
+        {"C/News", Folder_Names::Exact, 5, 1},  // "news" in B does not count
+        {"NEWS", Folder_Names::Ignoring_Case, 1, 0},
+        {"NEWS", Folder_Names::Exact, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + (c.names == Folder_Names::Exact ? " exactly" : " ignoring case"));
+        const auto index = stores::Find_Listed_Folder(News_Listing, c.reference, c.names);
+        ASSERT_EQ(index, c.index);
+        if (index) {
+            EXPECT_EQ(stores::Choice_Of(News_Listing, *index, c.names).Occurrence, c.occurrence);
+        }
+    }
+}
+
+// A folder chosen from the listing is the one a writer stops at when it meets the same folders in
+// the same order.
+TEST(Folder_Choice, ASeekerFindsTheListedFolderAgain) {
+    using stores::Folder_Names;
+    struct Case {
+        Folder_Names names;
+        // One number for each entry of News_Listing.
+        std::vector<int> occurrences;
+        std::vector<int> namesakes;
+    };
+    const std::vector<Case> cases{
+        {Folder_Names::Ignoring_Case, {0, 0, 0, 1, 0, 2}, {1, 3, 1, 3, 1, 3}},
+        {Folder_Names::Exact, {0, 0, 0, 0, 0, 1}, {1, 2, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < News_Listing.size(); ++i) {
+            SCOPED_TRACE((c.names == Folder_Names::Exact ? "exactly, folder " : "ignoring case, folder ") +
+                         std::to_string(i));
+            stores::Bookmark_State state;
+            stores::Choose_Listed_Folder(state, News_Listing, i, c.names);
+            const auto choice = stores::Chosen_Folder(state);
+            EXPECT_EQ(choice.Name, News_Listing[i].Text);
+            EXPECT_EQ(choice.Occurrence, c.occurrences[i]);
+
+            stores::Folder_Seeker seeker(choice, c.names);
+            std::vector<std::size_t> chosen;
+            for (std::size_t j = 0; j < News_Listing.size(); ++j)
+                if (seeker.Is_Chosen(News_Listing[j].Text)) chosen.push_back(j);
+            EXPECT_EQ(chosen, std::vector<std::size_t>{i});
+            EXPECT_EQ(seeker.Namesakes(), c.namesakes[i]);
+        }
+    }
+
+    // An occurrence past the last namesake is no folder, not the last one.
+    stores::Folder_Seeker past_the_last(stores::Folder_Choice("News", 3));
+    for (const auto& folder : News_Listing) EXPECT_FALSE(past_the_last.Is_Chosen(folder.Text)) << folder.Text;
+    EXPECT_EQ(past_the_last.Namesakes(), 3);
+}
+
+// Each store sampled here writes into the folder chosen of two that share a
+// name, or whose names differ only in case, not into the first that is like it.
 TEST(Folder_Choice, EveryStoreWritesIntoTheChosenOfTwoFoldersWithOneName) {
     struct Case {
         std::string_view format;
@@ -112,11 +197,23 @@
         {stores::formats::Compuserve,
          "Hotlist\nMain\n{\n  Sublist\n  Linux\n  {\n  }\n  Sublist\n  Linux\n  {\n  }\n}\n", nullptr},
     };
-    for (const auto& c : cases) {
-        // Both occurrences are run, so that a write into the second folder shows the choice was
-        // used rather than the first match.
-        for (const int occurrence : {0, 1}) {
-            SCOPED_TRACE(std::string(c.format) + " occurrence " + std::to_string(occurrence));
+    struct Run {
+        std::string second_name;  // how the second folder is spelled; the first is "Linux"
+        int chosen;               // 0: the first of the two folders, 1: the second
+    };
+    // Both folders are chosen in turn, so that a write into the second folder shows the choice was
+    // used rather than the first match.
+    const std::vector<Run> runs{{"Linux", 0}, {"Linux", 1}, {"linux", 0}, {"linux", 1}};
+    for (const auto& c : cases) {
+        const auto* row = stores::Find_Format(c.format);
+        ASSERT_NE(row, nullptr);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.format) + " Linux and " + run.second_name + ", chosen " +
+                         std::to_string(run.chosen));
+            // A store that tells case apart sees two names, each with a single folder.
+            const bool one_name =
+                run.second_name == "Linux" || row->folder_names == stores::Folder_Names::Ignoring_Case;
+            const int occurrence = one_name ? run.chosen : 0;
             // Fresh services and a fresh file are made for each run, so each write starts from the
             // sample bytes.
             Store_Services services;
@@ -124,7 +221,9 @@
             stores::Bookmark_State state;
             state.Current_Format = std::string(c.format);
             state.Current_File = services.dir.File("bookmarks");
-            Write_Bytes(state.Current_File, c.bytes);
+            std::string bytes = c.bytes;
+            bytes.replace(bytes.rfind("Linux"), 5, run.second_name);
+            Write_Bytes(state.Current_File, bytes);
             // The format flags are set before Read_Headers, which must report the folders as
             // Listed.
             ASSERT_TRUE(stores::Set_Format_Flags(context, state));
@@ -132,7 +231,7 @@
             ASSERT_EQ(stores::Read_Headers(context, state, folders), stores::Headers_Result::Listed);
             std::vector<std::size_t> linux;
             for (std::size_t i = 0; i < folders.size(); ++i)
-                if (folders[i].Text == "Linux") linux.push_back(i);
+                if (folders[i].Text == "Linux" || folders[i].Text == run.second_name) linux.push_back(i);
             // This guards the two indices used below; a reader that merged or dropped a namesake
             // stops here.
             ASSERT_EQ(linux.size(), 2u);
@@ -142,15 +241,15 @@
 
             // Choosing records the section name and its occurrence on the state, and the writer
             // works from those.
-            stores::Choose_Listed_Folder(state, folders, linux[occurrence]);
-            EXPECT_EQ(state.Current_Section, "Linux");
+            stores::Choose_Listed_Folder(state, folders, linux[run.chosen], row->folder_names);
+            EXPECT_EQ(state.Current_Section, run.chosen == 0 ? std::string("Linux") : run.second_name);
             EXPECT_EQ(state.Current_Section_Occurrence, occurrence);
             state.Bookmark_URL = "http://new.test/";
             state.Bookmark_Description = "New";
             stores::Write_URL_to_Bookmark(context, state);
             ASSERT_FALSE(state.Write_Failed) << services.dialogs.Texts().size();
-            // The writer is expected to count both folders named Linux while it passes them.
-            EXPECT_EQ(state.Current_Section_Namesakes, 2) << "the writer met both folders of the name";
+            // The writer is expected to count every folder its store takes for the chosen name.
+            EXPECT_EQ(state.Current_Section_Namesakes, one_name ? 2 : 1) << "the folders of the name the writer met";
 
             const std::string after = Read_Bytes(state.Current_File);
             const auto url = after.find("http://new.test/");
@@ -158,10 +257,10 @@
             // No text before the first folder heading contains "Linux" in any sample, so these
             // finds locate the two headings.
             const auto first = after.find("Linux");
-            const auto second = after.find("Linux", first + 1);
+            const auto second = after.find(run.second_name, first + 1);
             // The first folder must get the URL between the two headings; the second must get it
             // after the second heading.
-            if (occurrence == 0) {
+            if (run.chosen == 0) {
                 EXPECT_GT(url, first);
                 EXPECT_LT(url, second);
             } else {
